The check that runs before each transform is timed can pass a run that did nothing. Every contender writes to the same output array, so the right values left by an earlier run count as the result of the next one. The check also accepts a transform that writes just behind its output, or that changes an input which the timed runs read again. Each of these should end the benchmark case with an error that says what went wrong. Otherwise we publish timings of calls that returned early or worked on spoiled data. What is timed should stay the same.

The check asks whether array 1 holds the right transform. It should ask whether the run just made has put it there. `fill()` draws the input and stops. For an out-of-place kind the input goes to array 0, and array 1 keeps whatever the last run left in it.

That leftover is usually the correct answer. All contenders of one transform share a single `Case`, they get the same noise, and they write to the same array 1. After the first kernel set has been timed on `Kind::Forward`, array 1 holds the right spectrum. `measure` then runs the next contender once and calls `wrong`, which would be satisfied even if that contender had not written a single value.

A run that writes nothing is a realistic case in this library. The thread's error status is sticky: while it is negative, most functions return without doing their work. A failure anywhere earlier could therefore turn an out-of-place transform into an immediate return, and the benchmark would report a splendid time for it. In-place kinds do not have this problem, because `fill()` puts fresh noise into array 1 and untransformed noise does not match the reference.

Two neighbouring mistakes get through for the same reason, namely that only the output values are judged. A transform may write past the end of its output. It may also change the input in array 0. The second matters for the timing itself: for the kinds that `prepare` does not reset to zeros, each timed run reads the input that the previous one left. If a run changes it, the loop times other data than the data that was checked.

My remedy is to have `fill()` cover the expected output with a mark, plus sixteen more values behind it. After the run, a mark inside the output means that the value was not written, and a missing mark behind it means that the run went too far. An in-place kind has its input where the output goes, and both have the same length, so for those kinds the marks start behind the output.

The choice of the mark needs some care. Clearing the array to zeros would be the simplest way, but a real signal's spectrum has a zero imaginary part in its first and last bin. A transform that forgot to store one of them would still pass. NaN would work, but then a NaN computed by a transform would be reported as a value that was not written. I take the largest finite value of the type. The noise lies in (-1, 1), so a result of n inputs stays below 2n, and no correct transform can produce the mark. It also compares equal to itself, so `std::count` and `std::find` can look for it directly.

Take `Kind::Forward` in float32 at order 3, which has 16 output values, and a second kernel set that returns at once. Today array 1 still holds the first set's spectrum, `wrong` returns an empty string, and the early return is timed. With the marks in place all 16 values are still marks, and the case ends with "16 of 16 values not written, the first at 0".

Now take `Kind::Spectrum` at order 3, with five bins and so 10 values, and suppose that the imaginary part of bin 0 is never stored. Today index 1 may still hold the zero of an earlier contender, and the run passes. With the marks the message is "1 of 10 values not written, the first at 1". If instead a `Kind::Forward` run computes the right output but changes the value at index 5 of array 0, today's check is silent, and the new one says "input changed at 5".

The comparison of the input cannot apply to every kind. In-place kinds overwrite their input by design, and FFTW destroys the spectrum when it makes a real signal from it. Those are exactly the kinds for which `prepare` already writes zeros before the timing. I give that condition one name, `keepsInput`, and use it in both places, so that the kinds with a checked input are always those that are timed on it. For the remaining out-of-place kinds FFTW preserves its input by default, and our own functions take it as a pointer to const.

To compare the input I need the original values again. `fillNoise` always gives the same ones, so drawing them afresh is enough and no copy has to be kept. `fill()` and `expect()` already draw that input separately, and each of them zeroes the two imaginary parts for `Kind::Signal`. A third copy of that rule would be one too many, so a private `draw` does it for all three. The values stay the same: `reals - 1` is the index n + 1 that `fill()` uses for this kind.

The marks must fit into the shared arrays. The longest output is a complex transform of 2^20 float64 values, which makes 2^21 numbers or 16 MiB, and an array has room for 25 MiB. Sixteen more values are no problem, and a `static_assert` states this, so that smaller arrays cannot break it unnoticed.

The order of events matters as well. Planning with `FFTW_MEASURE` writes to both arrays, so marks set before it would be lost. The FFTW case already plans first and fills afterwards, which is right for the marks too, and I extend the comment there to say so. The checked run overwrites the marks inside the output before any timing starts, and `prepare` still decides between zeros and noise as before. The timed loop therefore does the same work. Some marks may remain behind the output, where other leftovers stand today. Other families probably fill the arrays that they read, but that is worth a quick look.

I put the new checks ahead of the numerical comparison. An unwritten value would also make the relative error enormous, but a number in units of u does not tell anyone that the function returned early. A computed NaN is not a mark, so it still goes on to the relative error as it does now. The extra cost is a few passes over the arrays and one more draw of the noise per check, all of it outside the timed loop.

There are four things to pin down by temporarily replacing the body of a contender. A transform that returns at once must fail in every out-of-place kind, also when it runs after a correct one. One that leaves out a single zero imaginary part must fail and name its index. One that stores a value directly behind the output must fail for an in-place kind as well as for `Kind::Signal`. One that changes array 0 must fail for `Kind::Forward`, while FFTW's own `Kind::Signal` case must still be timed.

@@ -45,6 +45,18 @@
 }
 constexpr bool isReal(Kind kind) { return kind >= Kind::Spectrum; }
 constexpr bool isInPlace(Kind kind) { return kind == Kind::ForwardInPlace || kind == Kind::SpectrumInPlace; }
+// Whether every run finds the input that fill() drew. In-place kinds write over theirs, and so does FFTW where it makes
+// a signal from a spectrum.
+constexpr bool keepsInput(Kind kind) { return !isInPlace(kind) && kind != Kind::Signal; }
+
+// Stands where a run has yet to write. Noise in (-1, 1) gives results below 2n, so no transform produces it, and
+// unlike NaN it equals itself.
+template <class T>
+constexpr T kMark = std::numeric_limits<T>::max();
+// So many marks stand behind the output, where no run may write.
+constexpr size_t kMarksBehind = 16;
+// The longest output is that of a complex transform of 2^20 values.
+static_assert(((size_t{2} << 20) + kMarksBehind) * sizeof(double) <= kArrayBytes);
 
 // Reals on the longer of both sides.
 constexpr size_t realsOf(Kind kind, int order) {
@@ -113,9 +125,12 @@
 
   void fill() const {
     // In-place kinds take their input in array 1, where they also write.
-    T* const in = isInPlace(kind_) ? array<T>(1) : array<T>(0);
-    fillNoise(in, realsOf(kind_, order_));
-    if (kind_ == Kind::Signal) in[1] = in[(size_t{1} << order_) + 1] = 0;  // spectra of real signals
+    draw(isInPlace(kind_) ? array<T>(1) : array<T>(0));
+    // The results of an earlier run would pass for those of the next one, so marks cover them, and some more stand
+    // behind the output. The input of an in-place kind is as long as its output: there the marks begin behind both.
+    const size_t outputs = outputsOf(kind_, order_);
+    const size_t first = isInPlace(kind_) ? outputs : 0;
+    std::fill(array<T>(1) + first, array<T>(1) + outputs + kMarksBehind, kMark<T>);
   }
 
   // Planned once per Case, on arrays 0 and 1, and kept for later runs of the FFTW case.
@@ -124,8 +139,11 @@
     return *plan_;
   }
 
-  // Whether array 1 holds the transform of what fill() put there, times scale.
+  // What is wrong with the run that followed fill(), or "". Array 1 must hold the transform of the input, times scale,
+  // all of it written by that run; the marks behind it and an input that is read again must be as they were.
   std::string wrong(double scale) {
+    // Asked first, because it says more than the relative error that comes of it.
+    if (const std::string fault = misplaced(); !fault.empty()) return fault;
     // The reference is computed on the first check and kept.
     if (expected_.empty()) expect();
     const T* const result = array<T>(1);
@@ -150,6 +168,37 @@
   }
 
  private:
+  // The input of this transform, the same values every time.
+  void draw(T* in) const {
+    const size_t reals = realsOf(kind_, order_);
+    fillNoise(in, reals);
+    // In the spectrum of a real signal the first and the last bin are real; reals - 1 is index n + 1.
+    if (kind_ == Kind::Signal) in[1] = in[reals - 1] = 0;
+  }
+
+  // What the run left unwritten, wrote behind its output or changed in its input, or "".
+  std::string misplaced() const {
+    const size_t outputs = outputsOf(kind_, order_);
+    const T *const result = array<T>(1), *const end = result + outputs;
+    // Marks that are still there.
+    if (const auto left = std::count(result, end, kMark<T>); left > 0) {
+      const auto first = std::find(result, end, kMark<T>) - result;
+      return std::to_string(left) + " of " + std::to_string(outputs) + " values not written, the first at " +
+             std::to_string(first);
+    }
+    // Marks that are gone.
+    const auto kept = static_cast<size_t>(std::count(end, end + kMarksBehind, kMark<T>));
+    if (kept < kMarksBehind) return std::to_string(kMarksBehind - kept) + " values written behind the output";
+    // The timed runs read the same input over and over.
+    if (keepsInput(kind_)) {
+      std::vector<T> input(realsOf(kind_, order_));
+      draw(input.data());
+      const auto changed = std::mismatch(input.begin(), input.end(), array<T>(0)).first;
+      if (changed != input.end()) return "input changed at " + std::to_string(changed - input.begin());
+    }
+    return "";
+  }
+
   void expect() {
     const size_t reals = realsOf(kind_, order_);
     std::vector<Wider<T>> in(reals), out(reals);
@@ -160,11 +209,9 @@
     // Planned with FFTW_ESTIMATE, before the input is filled.
     const Plan<Wider<T>> plan(kind, order_, in.data(), out.data(), FFTW_ESTIMATE);
     std::vector<T> samples(reals);
-    // Draws the noise again; the reference matches only if fillNoise gives the same values that
-    // fill() put in the arrays.
-    fillNoise(samples.data(), reals);
-    // reals - 1 is index n + 1, the same two imaginary parts that fill() zeroes.
-    if (kind == Kind::Signal) samples[1] = samples[reals - 1] = 0;
+    // Draws the input again; the reference matches only because these are the values that fill()
+    // put in the arrays.
+    draw(samples.data());
     std::copy(samples.begin(), samples.end(), in.begin());
     plan.execute();
     // Kept unscaled; wrong() applies the scale.
@@ -188,7 +235,8 @@
   const auto name = [&](const char* contender) { return caseName("fft", kindAndType.c_str(), order, contender); };
   // What a transform makes of its own output neither grows nor vanishes when it is zero.
   const auto prepare = [order] {
-    if (isInPlace(kind) || kind == Kind::Signal) {
+    // The other kinds are timed on the input that was checked.
+    if (!keepsInput(kind)) {
       for (const int which : {0, 1}) std::fill_n(array<T>(which), realsOf(kind, order), T{0});
     }
   };
@@ -210,7 +258,8 @@
   }
   benchmark::RegisterBenchmark(name("fftw").c_str(), [=](benchmark::State& state) {
     const Plan<T>& plan = shared->plan();  // planning writes to the arrays
-    // Filled after planning, so that measuring does not overwrite the input.
+    // Filled after planning, so that measuring overwrites neither the input nor the marks in
+    // the output.
     shared->fill();
     measure(
         state, [&] { plan.execute(); }, [&] { return shared->wrong(1.0); }, prepare);
